The page tests cover one job at a time. Each expected run starts from a fresh position object, so nothing checks what happens when a second job begins on a sheet that the first one left partly used. An error there would print over used labels or waste free ones. Please cover jobs that follow one another on the same stock, including an empty job, a job split in two, and a change of stock between jobs. Also add single-job cases that stay within one page or print nothing. Existing checks must keep their expected values.

The helper Runs creates its own CPageDesc, sets the start position, calls Reset with perPage and counts pages in a local pageNo that starts at 1. When it returns, both the position object and the page number are gone. Each row of the table in RunsOfFourStockLayouts is therefore a single job on a new object, and no row can say where the next job would begin.

That is a real gap, because CPageDesc is built to carry a position forward. Its header says that Reset keeps the first position, within the page when a label count is given, and that NextPosition moves to the position behind the run just drawn. Together these two statements are what lets a second job continue on a half-used sheet. PositionsAndResets checks Reset only without an argument, on a position set by hand to 3, and not on a position that a previous run left behind.

Take a 2 x 2 sheet and two jobs of 1 and 2 labels. With the present helper I can only ask for Runs(4, 1, 1) and Runs(4, 1, 2), which give "1:1-1" and "1:1-2". Both start at position 1, so the second answer describes a job that prints over the label of the first. The wanted answer for the second job is "1:2-3": the same sheet, from the first free position.

I could get that from the present helper by passing start 2 to the second call. But then the test supplies the very number it should be checking, and the page number would still begin at 1 on every call. The position has to come out of the object itself, so the object must outlive the job.

So I let the loop work on a CPageDesc and a page number that the caller owns. RunsFrom takes both by reference, calls Reset as the start of a job does, and leaves them where the next job begins. Runs stays as a thin wrapper with its present parameters: it makes the object, sets the start position and begins at page 1. The table rows that exist today go through the same sequence of calls as before and keep their expected strings.

CPageDesc also has a page number of its own, with SetPageNumber and NextPage, and it would be tempting to count with that. Its header does not say whether Reset or ResetAfterRun touches the number, so a test relying on it would assume something I would first have to check in the implementation. A DWORD held by the test has no such doubt and keeps the new cases about positions.

The main new test is a table of series, each a stock, a start position and a list of jobs with their totals and expected runs. For the 2 x 2 sheet the totals 1, 2 and 3 give "1:1-1", "1:2-3" and "1:4-4 2:1-2". The last job fills position 4 of the first sheet and puts its other two labels on the second, so the next job would begin on page 2 at position 3. The test checks that final state as well, because an error in the last NextPosition would otherwise show in no run.

The 3 x 2 series covers the boundary where a job ends exactly at the end of a sheet. It starts at position 5 with 10 labels, which end at position 2 of page 3. The next 4 labels fill "3:3-6", and the single label after them must open page 4 at position 1. A wrap that came one position early or late would change one of these strings.

A job with a total of 0 deserves its own entry between two real jobs. The loop does not run for it, so only Reset is called, and the position must survive that call. On the 3 x 8 sheet, 20 labels, then none, then 30 give "1:1-20", an empty string and "1:21-24 2:1-24 3:1-2". The last string adds up to 4 + 24 + 2 labels, which is the 30 asked for.

Rolls behave differently, and the series says so. With one label a page ComputeRun takes the whole job as one run, and the helper raises the page number once and leaves the loop. Two jobs therefore read "1:1-1" and "2:1-1". That number counts runs and not labels, which is also why the split test leaves rolls out: two halves would count two pages where the whole job counts one.

Hand-written series cover only a few positions, so I also want the general rule: a job in two parts must end where the whole job ends. For 4, 6 and 24 labels a page I try every start position and every split of 30 labels, including an empty first or second part. The final page number and position are compared with those of the undivided job. This needs no expected numbers of its own, and the trace message names the stock, start and split that fail.

Changing the stock between jobs is the case where the carried position may not fit. After 9 labels on a 24-label sheet the position is 10, and a 4-label sheet has no such place. Reset with perPage holds it at 4, just as the existing row with start 30 on a 24-label page is held at 24. Three labels then give "2:4-4 3:1-2". Returning to the larger stock keeps position 3 and 30 labels give "4:3-24 5:1-8". The test raises the page number itself at each change, since a different sheet is a different page even if the old one was not full.

ResetAfterRun is the opposite of carrying over, and PositionsAndResets is the right place to set the two side by side. From position 1 a run of 3 on a page of 6 leads to position 4; Reset(6) keeps it, Reset(3) lowers it to 3, and ResetAfterRun returns to 1. Ending on 1 matters, because the checks with very large counts that follow start from that position today.

The single-job table gains rows that the present ones lack: a run that begins and ends inside a page, the last position alone, a roll with a start position it does not have, and a total of 0. The new tests hold their jobs in std::vector, so I include that header directly and do not lean on another header for it. The comment at the head of the tests mentions the shared position object, and each test still builds its own objects.

@@ -11,13 +11,15 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks print arithmetic on plain objects, with no printer: label counts, where runs fall on a
 // sheet, allowed multipliers, default device answers and unit conversion. The page tests step a
 // position object through the same cycle a print loop needs: compute a run, read its last
-// position, then move on. The device context tests hand a job or a stock to a context built on a
+// position, then move on. Some of them keep that object from one job to the next, as a sheet that
+// is only partly used stays in the printer. The device context tests hand a job or a stock to a context built on a
 // null device and read the result back from a device mode block in memory. Each test builds its
 // own objects, so none depends on another having run.
 TEST(CLabelJob, TotalIsTheProductInSixtyFourBits)
@@ -34,15 +36,13 @@
     EXPECT_EQ(large.GetTotal(), 10000000000000ull);
 }
 
-// The runs of a job on pages of perPage labels from a start position: "page:first-last".
-std::string Runs(DWORD perPage, DWORD start, ULONGLONG total)
-{
-    CPageDesc page;
-    page.SetFirstPosition(start);
+// The runs of one job on pages of perPage labels: "page:first-last". The job begins at the first
+// position of page and at pageNo, and leaves both where the next job begins.
+std::string RunsFrom(CPageDesc& page, DWORD& pageNo, DWORD perPage, ULONGLONG total)
+{
     page.Reset(perPage);
     std::ostringstream out;
     ULONGLONG done = 0;
-    DWORD pageNo = 1;
     while (done < total) {
         // ComputeRun also sets the last position, so it has to come before the positions are read.
         // With 4 a page, start 3 and total 7 the runs are 2, 4 and 1 labels long.
@@ -60,6 +60,15 @@
     return out.str();
 }
 
+// The runs of a single job from a start position on the first page.
+std::string Runs(DWORD perPage, DWORD start, ULONGLONG total)
+{
+    CPageDesc page;
+    page.SetFirstPosition(start);
+    DWORD pageNo = 1;
+    return RunsFrom(page, pageNo, perPage, total);
+}
+
 TEST(CPageDesc, RunsOfFourStockLayouts)
 {
     struct Case {
@@ -74,9 +83,72 @@
         {"3 x 8 sheet, 50 labels", 24, 1, 50, "1:1-24 2:1-24 3:1-2"},
         {"3 x 8 sheet, start beyond the page", 24, 30, 3, "1:24-24 2:1-2"},
         {"2 x 2 sheet, exactly one page", 4, 1, 4, "1:1-4"},
+        {"2 x 2 sheet, the last position alone", 4, 4, 1, "1:4-4"},
+        {"3 x 2 sheet, a run inside the page", 6, 2, 3, "1:2-4"},
+        {"roll, start beyond the page", 1, 5, 10, "1:1-1"},
+        {"2 x 2 sheet, nothing to print", 4, 2, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Runs(c.perPage, c.start, c.total), c.runs) << c.stock;
+}
+
+// Each job goes on behind the last label of the job before it, on the same sheet while that has
+// room.
+TEST(CPageDesc, JobsThatFollowOneAnotherShareASheet)
+{
+    struct Job {
+        ULONGLONG total;
+        const char* runs;
+    };
+    const struct Series {
+        const char* stock;
+        DWORD perPage, start;
+        std::vector<Job> jobs;
+        DWORD nextPage, nextPosition; // where one more job would begin
+    } series[] = {
+        {"2 x 2 sheet", 4, 1, {{1, "1:1-1"}, {2, "1:2-3"}, {3, "1:4-4 2:1-2"}}, 2, 3},
+        // The second job ends with its sheet, so the third one opens a new page.
+        {"3 x 2 sheet from position 5", 6, 5, {{10, "1:5-6 2:1-6 3:1-2"}, {4, "3:3-6"}, {1, "4:1-1"}}, 4, 2},
+        // An empty job uses no label and moves nothing.
+        {"3 x 8 sheet, an empty job between", 24, 1, {{20, "1:1-20"}, {0, ""}, {30, "1:21-24 2:1-24 3:1-2"}}, 3, 3},
+        // On a roll a whole job is one run, which counts as one page here.
+        {"roll", 1, 1, {{10, "1:1-1"}, {3, "2:1-1"}}, 3, 1},
+    };
+    for (const Series& s : series) {
+        SCOPED_TRACE(s.stock);
+        CPageDesc page;
+        page.SetFirstPosition(s.start);
+        DWORD pageNo = 1;
+        for (const Job& job : s.jobs)
+            EXPECT_EQ(RunsFrom(page, pageNo, s.perPage, job.total), job.runs) << job.total << " labels";
+        EXPECT_EQ(pageNo, s.nextPage);
+        EXPECT_EQ(page.GetFirstPosition(), s.nextPosition);
+    }
+}
+
+// Rolls are left out: there the two parts count as two pages and the whole job as one.
+TEST(CPageDesc, AJobInTwoPartsEndsWhereTheWholeJobDoes)
+{
+    const ULONGLONG total = 30;
+    for (DWORD perPage : {4u, 6u, 24u}) {
+        for (DWORD start = 1; start <= perPage; ++start) {
+            CPageDesc whole;
+            whole.SetFirstPosition(start);
+            DWORD wholePageNo = 1;
+            RunsFrom(whole, wholePageNo, perPage, total);
+            // The first and the last split leave one of the two parts empty.
+            for (ULONGLONG first = 0; first <= total; ++first) {
+                SCOPED_TRACE(testing::Message() << perPage << " a page from " << start << ", split at " << first);
+                CPageDesc parts;
+                parts.SetFirstPosition(start);
+                DWORD partsPageNo = 1;
+                RunsFrom(parts, partsPageNo, perPage, first);
+                RunsFrom(parts, partsPageNo, perPage, total - first);
+                EXPECT_EQ(partsPageNo, wholePageNo);
+                EXPECT_EQ(parts.GetFirstPosition(), whole.GetFirstPosition());
+            }
+        }
+    }
 }
 
 TEST(CPageDesc, PositionsAndResets)
@@ -109,9 +181,38 @@
     page.ResetAfterRun();
     EXPECT_EQ(page.GetFirstPosition(), 1u);
     EXPECT_FALSE(page.GetNewPagePending());
+    // A position reached by a run is kept like a chosen one: 3 labels of 6 lead to 4. A smaller
+    // page holds it at its own last position, and only ResetAfterRun gives the sheet up.
+    EXPECT_EQ(page.ComputeRun(3, 0, 6), 3u);
+    page.NextPosition(6);
+    page.Reset(6);
+    EXPECT_EQ(page.GetFirstPosition(), 4u);
+    page.Reset(3);
+    EXPECT_EQ(page.GetFirstPosition(), 3u);
+    page.ResetAfterRun();
+    EXPECT_EQ(page.GetFirstPosition(), 1u);
     // Counts beyond 32 bits, and more done than asked, never wrap.
     EXPECT_EQ(page.ComputeRun(1ull << 40, 0, 1), 1ull << 40);
     EXPECT_EQ(page.ComputeRun(5, 9, 4), 0u);
+}
+
+// The position is carried over to another stock too, as far as the new page has it. The test
+// counts the page itself at each change, because the sheet before it was not full.
+TEST(CPageDesc, AChangeOfStockKeepsThePositionWithinTheNewPage)
+{
+    CPageDesc page;
+    DWORD pageNo = 1;
+    EXPECT_EQ(RunsFrom(page, pageNo, 24, 9), "1:1-9");
+    // The next position would be 10, which a page of 4 does not have: its last one is used.
+    ++pageNo;
+    EXPECT_EQ(RunsFrom(page, pageNo, 4, 3), "2:4-4 3:1-2");
+    // Position 3 exists on the larger page as well and stays.
+    ++pageNo;
+    EXPECT_EQ(RunsFrom(page, pageNo, 24, 30), "4:3-24 5:1-8");
+    // After ResetAfterRun the next job begins at the top of a sheet.
+    page.ResetAfterRun();
+    ++pageNo;
+    EXPECT_EQ(RunsFrom(page, pageNo, 24, 2), "6:1-2");
 }
 
 TEST(CMultiplierRange, SetsAndRanges)
